When the parser recovers from an element that was never closed, it turns the children of that element into its siblings and corrects their nesting level. Anything deeper inside those children keeps the level it had before the move. In a document such as `<a><b><c><d/></c></a>`, the level of `d` then disagrees with that of its parent, although a position's level is meant to be its nesting level. After a parse that leaves elements unclosed, each element's level should match its place in the recovered tree. Parent and sibling order, error messages and well-formed documents must stay as they are.

The builder gives an element its level when the start tag is read: `e.level = int(open.size())`, the number of elements open at that moment. That is right as long as each of those open elements is closed later. When one of them turns out to be unclosed, `LeaveUnclosed` hands its children to its own parent, and from then on the count taken at the start tag is too high for everything that stood inside it.

`LeaveUnclosed` allows for this only in part. Its loop runs over the direct children and sets `Pos(c).parent = e.parent` and `Pos(c).level = e.level`. It never goes down into a child, so a grandchild keeps the level from its start tag. The parent links below a moved child are still correct, because that part of the tree moves as a whole. Only the stored number goes stale.

Take `<a><b><c><d/></c></a>`. The start tags give `a` level 0, `b` level 1, `c` level 2 and `d` level 3. `</c>` matches the innermost open element. `</a>` then matches `a` while `b` is still open, so `b` is left unclosed and `c` becomes a child of `a` with level 1. Under the present lines `d` stays at 3, two more than its parent. It should be 2.

The end of the text takes the same path. In `<a><b><c/></b>` nothing closes `a`, so `EndOfText` reports that element 'a' at offset 0 is not ended and leaves it unclosed. `b` moves up to level 0 beside `a`, but `c` keeps level 2 where 1 is correct. Both places that call `LeaveUnclosed` therefore need the same correction.

The number matters because `XmlPosition` documents `level` as the nesting level with top-level elements at 0, and `Position()` hands the whole record to anyone who asks for it. Code that compares levels to find out where a subtree ends would be misled by a 3 directly under a 1.

The obvious repair is to let `LeaveUnclosed` walk the whole subtree of each child it moves. I decide against that because of its cost. The unclosed elements are lifted outermost first, so in a long run of unclosed start tags the first lift would walk everything inside, the second lift would walk nearly all of it again, and so on. A damaged file with thousands of unclosed tags would then take quadratic time, whereas today each lift touches only direct children.

Skipping the next unclosed element during such a walk would help within one end tag, but not across several. If closed and unclosed elements alternate down the nesting, each outer end tag lifts a subtree that inner end tags have already been through, and the walks add up again. The levels only have to be right once parsing is over, so I set them once, when the text has ended and all lifts are done.

A new member, `SettleLevels`, does this. It starts at the first top-level element with level 0, writes the level, goes down to the first child with the level one higher, and otherwise climbs until it finds a next sibling, lowering the level by one for each step up. It follows the links in a loop and does not recurse, so a very deep document needs no more stack than a flat one. Climbing from a top-level element that has no next sibling arrives at position 0, and that ends the walk.

A plain loop over the position numbers would be shorter, since a parent is probably always numbered before its children. That would tie the levels to the way `NewPosition` hands out numbers, which is not this code's business. The links are what the levels are supposed to describe, so I derive them from the links.

The walk runs only if something was lifted. A well-formed document already has correct levels from its start tags, and it should not pay for a second pass. I record this in a flag, `lifted`, and the flag has to be set wherever elements are left unclosed. `EndTag` and `EndOfText` each have their own loop for that today, so I move the loop into one member, `LeaveOpenFrom`, which lifts the open elements from a given stack place inwards, takes them off the stack and sets the flag. If there is nothing to lift, it returns without touching the flag.

That member also has to shorten the stack, which today consists of two parallel vectors, `open` and `openNameLength`, that must always be resized together. I join them into one vector of `OpenElement`, holding the index and the name length, so that one resize does the job. The search for the matching start tag then reads more clearly as its own function, `FindOpen`. It compares the same lengths and bytes in the same order, from the innermost element outwards, and returns -1 where `k` used to run below zero.

With the levels settled at the end, the assignment in `LeaveUnclosed` is redundant, and I drop it so that only one place decides the level after recovery. Nothing in between depends on it: a later start tag takes its level from the size of the stack, which is already correct after the unclosed elements and the matched one have been taken off. The parent assignment stays, and the walk needs it in order to climb.

The error texts do not change. For the first example, `EndTag` still says that end tag 'a' at offset 18 does not match start tag 'b' at offset 3. The message is built before any element is lifted, and the innermost open element is still the one it names. The order of the lifts is the same too, so parents and siblings come out as before.

A test should parse the first example and expect levels 0, 1, 1 and 2 for `a`, `b`, `c` and `d`, then parse the second and expect 0, 0 and 1 for `a`, `b` and `c`. A third case should leave two nested elements unclosed, as in `<a><b><c><d><e/></d></a>`, where `d` ends at level 1 and `e` must go from the present 4 to 2. It is also worth pinning down an element that starts after the recovery, and a well-formed document whose levels come from the start tags alone. Each case can also check that a child's level is one more than its parent's.

@@ -17,7 +17,6 @@
         : doc(document)
     {
         open.reserve(6);
-        openNameLength.reserve(6);
     }
 
     // Only the first error of a parse is kept.
@@ -42,10 +41,23 @@
     // The text ended: what is still open was never closed.
     void EndOfText();
 
+    // The place in the stack of the innermost open element that an end tag
+    // names, -1 when there is none.
+    int FindOpen(const Node& n) const;
+    // Leaves the open elements from a place in the stack inwards unclosed
+    // and takes them off the stack.
+    void LeaveOpenFrom(size_t first);
+    void SettleLevels();
+
+    struct OpenElement {
+        int index = 0;
+        int nameLength = 0; // of the start tag, to match end tags without copies
+    };
+
     CXmlDocument& doc;
-    std::vector<int> open;
-    std::vector<int> openNameLength; // start tags' name lengths, to match end tags without copies
+    std::vector<OpenElement> open;
     int parent = 0;
+    bool lifted = false; // children of an unclosed element have moved up
     QByteArray error;
 };
 
@@ -61,10 +73,22 @@
     e.level = int(open.size());
     doc.LinkLast(parent, index);
     if (!n.empty) {
-        open.push_back(index);
-        openNameLength.push_back(n.nameLength);
+        open.push_back({ index, n.nameLength });
         parent = index;
     }
+}
+
+int CXmlDocument::TreeBuilder::FindOpen(const Node& n) const
+{
+    const char* text = doc.m_strText.constData();
+    const char* wanted = text + n.nameStart;
+    for (int k = int(open.size()) - 1; k >= 0; --k) {
+        const OpenElement& o = open[size_t(k)];
+        if (o.nameLength == n.nameLength
+            && std::memcmp(text + doc.Pos(o.index).offset + 1, wanted, size_t(n.nameLength)) == 0)
+            return k;
+    }
+    return -1;
 }
 
 // An end tag closes the innermost open element of its name; the elements
@@ -72,25 +96,16 @@
 // open is an error and is passed over.
 void CXmlDocument::TreeBuilder::EndTag(const Node& n)
 {
-    int k = int(open.size()) - 1;
-    const char* text = doc.m_strText.constData();
-    while (k >= 0) {
-        if (openNameLength[size_t(k)] == n.nameLength
-            && std::memcmp(
-                   text + doc.Pos(open[size_t(k)]).offset + 1, text + n.nameStart, size_t(n.nameLength))
-                == 0)
-            break;
-        --k;
-    }
+    const int k = FindOpen(n);
     const QByteArray endName = doc.m_strText.mid(n.nameStart, n.nameLength);
     if (k < 0) {
         MarkError();
         SetError(Format("No start tag for end tag '%s' at offset %d", endName, n.start));
         return;
     }
-    const int matched = open[size_t(k)];
+    const int matched = open[size_t(k)].index;
     if (k + 1 < int(open.size())) {
-        const int inner = open.back();
+        const int inner = open.back().index;
         SetError(QByteArray("End tag '") + endName + "' at offset " + QByteArray::number(n.start + 1)
             + " does not match start tag '" + doc.NameAt(inner) + "' at offset "
             + QByteArray::number(doc.Pos(inner).offset));
@@ -98,22 +113,55 @@
     XmlPosition& m = doc.Pos(matched);
     m.length = n.start + n.length - m.offset;
     m.endTagLength = n.length;
+    LeaveOpenFrom(size_t(k) + 1);
+    open.pop_back();
+    parent = open.empty() ? 0 : open.back().index;
+}
+
+void CXmlDocument::TreeBuilder::LeaveOpenFrom(size_t first)
+{
+    if (first >= open.size())
+        return;
     // Outermost first: each lift then moves only direct children.
-    for (size_t u = size_t(k) + 1; u < open.size(); ++u)
-        doc.LeaveUnclosed(open[u]);
-    open.resize(size_t(k));
-    openNameLength.resize(size_t(k));
-    parent = open.empty() ? 0 : open.back();
+    for (size_t u = first; u < open.size(); ++u)
+        doc.LeaveUnclosed(open[u].index);
+    open.resize(first);
+    lifted = true;
+}
+
+// Sets every level again from the links, in document order. The start tags
+// counted elements as open that were never closed, so whatever stood inside
+// one of those is too deep by then. One walk after all the lifts keeps the
+// parse linear, and without recursion a deep document needs no more stack.
+void CXmlDocument::TreeBuilder::SettleLevels()
+{
+    int at = doc.Pos(0).firstChild;
+    int level = 0;
+    while (at) {
+        doc.Pos(at).level = level;
+        if (doc.Pos(at).firstChild) {
+            at = doc.Pos(at).firstChild;
+            ++level;
+            continue;
+        }
+        while (at && !doc.Pos(at).nextSibling) {
+            at = doc.Pos(at).parent;
+            --level;
+        }
+        if (at)
+            at = doc.Pos(at).nextSibling;
+    }
 }
 
 void CXmlDocument::TreeBuilder::EndOfText()
 {
     if (!open.empty()) {
-        const int inner = open.back();
+        const int inner = open.back().index;
         SetError(Format("Element '%s' at offset %d not ended", doc.NameAt(inner), doc.Pos(inner).offset));
-        for (const int u : open)
-            doc.LeaveUnclosed(u);
-    }
+        LeaveOpenFrom(0);
+    }
+    if (lifted)
+        SettleLevels();
     const int root = doc.Pos(0).firstChild;
     if (!root)
         SetError("No root element");
@@ -180,10 +228,10 @@
         return;
     e.firstChild = 0;
     const int last = Pos(first).prevSibling;
-    for (int c = first; c; c = Pos(c).nextSibling) {
+    // The levels of the children and of all below them are set at the end of
+    // the parse, by TreeBuilder::SettleLevels.
+    for (int c = first; c; c = Pos(c).nextSibling)
         Pos(c).parent = e.parent;
-        Pos(c).level = e.level;
-    }
     Pos(first).state &= ~XmlPosition::FirstSibling;
     const int next = e.nextSibling;
     e.nextSibling = first;
